AppendSearchCondition handles the input columns in one long body. It filters them, drops empty groups, resolves what each group marker means, keeps a stack of joiners by hand, and writes SQL in between. The rules for which columns count and how groups join are hard to read or change without touching the text output. Please restructure it so that selecting the items, tracking the open groups and writing the conditions are clearly separate. The SQL text must stay byte for byte the same for any input, including unbalanced or empty groups and unusual logicalOp values.

AppendSearchCondition does several jobs once it is past its early return. It declares a local Kind and a local Item, filters input.inputColumns into a vector, removes groups that turn out empty, and decides whether a WHERE is needed at all. Then it walks the vector again with a hand-kept JoinerStack. The second walk resolves group markers, appends parentheses, writes conditions and searches the stack for the next joiner.

Nothing in that is wrong as far as the output goes. The difficulty is that each rule is tangled with the others. The rule that a null or empty value drops a condition, except under equals and not-equals, sits behind a `closing` flag that is tested four times in the same loop body. The rule that a NOT group lends no joiner is split between the place that pushes code::kNot and a reverse loop at the bottom of the function.

I want three parts. The first is a function that turns the input columns into the list of items to write, and it appends no text. The second is a small class that owns the stack of open groups and writes the parentheses and joiners. The third is AppendSearchCondition itself, which then only iterates and writes conditions.

The obvious alternative is to split the function into private member functions. That needs new declarations in the header, although neither the filtering nor the group tracking uses any builder state. Both depend only on ActionInput and the output string, so the anonymous namespace is the natural home. Writing a condition does need AppendName, TypeByName and AppendValue, so that part stays inside the member function.

A second alternative is to merge the two passes into one. I reject it because an empty group is only known to be empty when its closing marker arrives, and by then the parenthesis would already be in the string. The joiner also depends on whether the next item is a closing one. Collecting first keeps both decisions simple.

The two predicates IsGroupOpening and IsGroupClosing become one function, KindOf, which returns an ItemKind. The names they accept do not overlap, so the order of the comparisons has no effect. With the kind computed once per column, the filter and the list can both use it instead of keeping a separate boolean.

TakesPart holds the filter. A closing marker always passes, a name beginning with "-" does not, and anything else passes when it has a non-empty value or its operator is equals or not-equals. This also applies to opening markers, as it does today: an opbegin with an empty value and a contains operator is dropped, and that has to survive the move. Columns with a null name are skipped before KindOf is called, so the dereference there is safe.

SearchItemsOf starts with the implicit opening and lets a closing marker cancel an opening directly before it. Today the caller checks both for an empty list and for a list holding only the implicit opening. I fold the second case into the function by clearing the list, so an empty result always means that no WHERE is written. For opbegin directly followed by opend, with equals as the operator, the list is reduced to the implicit opening and nothing is appended, both now and afterwards.

One detail of the group markers is easy to break. A marker whose value is neither "and", "or" nor "not" takes input.logicalOp as it stands, and that could itself be code::kNot. Today such a group pushes kNot but writes only "(", because "NOT (" belongs to the marker value "not". If SearchGroups derived the word NOT from the stacked joiner, that case would change, so Open writes "NOT " only in the branch for the marker value.

As an example of that case, take logicalOp kNot with opbegin valued "x", a=1, b=2 and opend, assuming both columns are written as bare numbers. The outer joiner is AND, since only kOr gives OR, and the inner kNot is passed over when a joiner is chosen. The present lines give " WHERE ((a = 1 AND b = 2))", and the new ones give the same text.

An ordinary case is logicalOp AND with a=1, opbegin valued "or", b=2, c=3 and opend. Both versions give " WHERE (a = 1 AND (b = 2 OR c = 3))". After the inner closing no item is left, so no joiner follows it, and the implicit group is closed at the end. In the new form that last step is CloseAll, which appends one parenthesis per group still open.

Unbalanced input also has to keep its text. If opend comes first and a=1 follows, the closing marker cancels the implicit opening and the result is " WHERE a = 1" without parentheses. With a=1 followed by two opend markers, the result is " WHERE (a = 1))", because a closing item writes its parenthesis even when the stack is already empty. Close therefore appends first and only then checks whether there is anything to pop. Whether such input deserves better treatment is a separate question about behaviour.

SearchGroups keeps a reference to the output string, the same one that AppendName and AppendValue append to. Everything appends at the end, so the positions that AppendValue records in literals_ for Bind still hold, and the string can be shared. The list holds pointers into input.inputColumns, as the local Item does now, and input outlives the call. The joiner search also keeps its odd corner: a stacked joiner that is not AND is written as " OR ", whatever its code.

The data source, the benchmark and the fuzz helper all get their search through Select, whose signature does not change. Tests should pin the exact strings above: the nested OR group, the empty group with no WHERE, the leading and the surplus closing markers, and the kNot logicalOp with an unrecognised marker value. A NOT group is worth adding, with two conditions inside an OR group, to show that the conditions join with OR. I also add the <vector> include, because the new code names std::vector directly, and a sentence in the opening comment about the two steps.

@@ -6,7 +6,8 @@
  * message instead of text. Column types come from the ColumnTypes table, decide whether a value is
  * quoted, and unfound columns go to the ColumnNotFoundSink. Only Select sets binding_, so that
  * AppendValue records each plain literal's span in literals_ and Bind can then swap those spans
- * for "?" placeholders.
+ * for "?" placeholders. A search condition takes two steps: SearchItemsOf picks the input columns
+ * that count, then AppendSearchCondition writes them while SearchGroups tracks the open groups.
  */
 #include "datasource/sql_builder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace datasource {
 namespace {
@@ -33,13 +35,17 @@
   return true;
 }
 
+// What an input column stands for in the search condition.
+enum class ItemKind : uint8_t { kOpening, kClosing, kCondition };
+
 // Input columns named like this open or close a parenthesised group in the search condition, in
-// any ASCII case.
-bool IsGroupOpening(std::string_view name) {
-  return EqualsNoCase(name, "opbegin") || EqualsNoCase(name, "operatorbegin");
-}
-bool IsGroupClosing(std::string_view name) {
-  return EqualsNoCase(name, "opend") || EqualsNoCase(name, "operatorend");
+// any ASCII case. Any other name is a column to compare.
+ItemKind KindOf(std::string_view name) {
+  if (EqualsNoCase(name, "opbegin") || EqualsNoCase(name, "operatorbegin")) {
+    return ItemKind::kOpening;
+  }
+  if (EqualsNoCase(name, "opend") || EqualsNoCase(name, "operatorend")) return ItemKind::kClosing;
+  return ItemKind::kCondition;
 }
 
 // A null text and an empty text count alike.
@@ -291,8 +297,102 @@
   }
 };
 
-// A group of the search condition while it is written: its joiner, or NOT.
-using JoinerStack = std::vector<int32_t>;
+// One step of the search condition; the column stays in the ActionInput it came with.
+struct SearchItem {
+  ItemKind kind;
+  const InputColumn* column;  // null for the implicit opening
+};
+
+// Whether a named input column counts in the search condition. A closing marker always does.
+bool TakesPart(const InputColumn& column, ItemKind kind) {
+  if (kind == ItemKind::kClosing) return true;
+  // A name beginning with "-" is a command, not a column.
+  if (!column.name->empty() && column.name->front() == '-') return false;
+  // A null or empty value drops the column, except under equals or not-equals, which then write
+  // IS NULL, = '' or their negations.
+  return !IsEmpty(column.value) || column.op == code::kEquals || column.op == code::kNotEquals;
+}
+
+// The items of the search condition in the order they are written; empty when there is nothing to
+// search by.
+std::vector<SearchItem> SearchItemsOf(const ActionInput& input) {
+  std::vector<SearchItem> items;
+  items.reserve(input.inputColumns.size() + 1);
+  // An implicit opening wraps the whole condition in one group.
+  items.push_back({ItemKind::kOpening, nullptr});
+  for (const InputColumn& column : input.inputColumns) {
+    if (!column.name) continue;
+    const ItemKind kind = KindOf(*column.name);
+    if (!TakesPart(column, kind)) continue;
+    // Example: opbegin directly followed by opend leaves nothing. A closing that comes first pops
+    // the implicit opening in the same way.
+    if (kind == ItemKind::kClosing && !items.empty() && items.back().kind == ItemKind::kOpening) {
+      items.pop_back();  // an empty group leaves no trace
+      continue;
+    }
+    items.push_back({kind, &column});
+  }
+  // The implicit opening alone is no condition.
+  if (items.size() == 1 && items[0].column == nullptr) items.clear();
+  return items;
+}
+
+// The groups open while the search condition is written, innermost last. Writes their parentheses
+// and the joiners between their items.
+class SearchGroups {
+ public:
+  // The outer joiner is OR only when logicalOp is kOr; any other value joins with AND.
+  SearchGroups(std::string& out, int32_t logicalOp)
+      : out_(out), logicalOp_(logicalOp), outerJoiner_(logicalOp == code::kOr ? code::kOr : code::kAnd) {
+    joiners_.reserve(8);
+  }
+
+  // marker: the column that opens the group, null for the implicit opening.
+  void Open(const InputColumn* marker) {
+    int32_t joiner = outerJoiner_;
+    if (marker != nullptr) {
+      const Text& how = marker->value;
+      if (how && EqualsNoCase(*how, "not")) {
+        joiner = code::kNot;
+        out_.append("NOT ");
+      } else if (how && EqualsNoCase(*how, "and")) {
+        joiner = code::kAnd;
+      } else if (how && EqualsNoCase(*how, "or")) {
+        joiner = code::kOr;
+      } else {
+        // Any other value takes logicalOp as it stands; even kNot writes no NOT here.
+        joiner = logicalOp_;
+      }
+    }
+    joiners_.push_back(joiner);
+    out_.push_back('(');
+  }
+
+  void Close() {
+    out_.push_back(')');
+    if (!joiners_.empty()) joiners_.pop_back();
+  }
+
+  // A NOT group is passed over, so its conditions take the joiner of the nearest other group
+  // around them.
+  void Join() {
+    const auto group = std::find_if(joiners_.rbegin(), joiners_.rend(),
+                                    [](int32_t joiner) { return joiner != code::kNot; });
+    const int32_t joiner = group != joiners_.rend() ? *group : outerJoiner_;
+    out_.append(joiner == code::kAnd ? " AND " : " OR ");
+  }
+
+  void CloseAll() {
+    out_.append(joiners_.size(), ')');
+    joiners_.clear();
+  }
+
+ private:
+  std::string& out_;
+  const int32_t logicalOp_;
+  const int32_t outerJoiner_;
+  std::vector<int32_t> joiners_;  // each group's joiner, or NOT
+};
 
 }  // namespace
 
@@ -587,75 +687,19 @@
   // There is no WHERE clause when no input columns are given or they are marked incomplete.
   if (input.inputColumns.empty() || !input.inputColumnsComplete) return true;
 
-  enum class Kind : uint8_t { kOpening, kClosing, kCondition };
-  struct Item {
-    Kind kind;
-    const InputColumn* column;  // null for the implicit opening
-  };
-  std::vector<Item> items;
-  items.reserve(input.inputColumns.size() + 1);
-  // An implicit opening wraps the whole condition in one group that joins with outerJoiner.
-  items.push_back({Kind::kOpening, nullptr});
-  for (const InputColumn& column : input.inputColumns) {
-    if (!column.name) continue;
-    const std::string_view name = *column.name;
-    const bool closing = IsGroupClosing(name);
-    // A name beginning with "-" is skipped, unless it is a closing marker.
-    if (!closing && !name.empty() && name.front() == '-') continue;
-    // A condition with a null or empty value is dropped, except under equals or not-equals, which
-    // then write IS NULL, = '' or their negations.
-    if (!closing && IsEmpty(column.value) && column.op != code::kEquals &&
-        column.op != code::kNotEquals) {
-      continue;
+  const std::vector<SearchItem> items = SearchItemsOf(input);
+  if (items.empty()) return true;
+
+  out.append(" WHERE ");
+  SearchGroups groups(out, input.logicalOp);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SearchItem& item = items[i];
+    if (item.kind == ItemKind::kOpening) {
+      groups.Open(item.column);
+      continue;  // no joiner before the group's first item
     }
-    // Example: opbegin directly followed by opend leaves nothing. A closing that comes first pops
-    // the implicit opening in the same way.
-    if (closing && !items.empty() && items.back().kind == Kind::kOpening) {
-      items.pop_back();  // an empty group leaves no trace
-      continue;
-    }
-    items.push_back({closing ? Kind::kClosing
-                             : IsGroupOpening(name) ? Kind::kOpening : Kind::kCondition,
-                     &column});
-  }
-  // Nothing is left but the implicit opening, so no WHERE is written.
-  if (items.empty() || (items.size() == 1 && items[0].column == nullptr)) return true;
-
-  // The outer joiner is OR only when logicalOp is kOr; any other value joins with AND.
-  const int32_t outerJoiner = input.logicalOp == code::kOr ? code::kOr : code::kAnd;
-  JoinerStack groups;
-  groups.reserve(8);
-  out.append(" WHERE ");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (item.kind == Kind::kOpening) {
-      if (item.column == nullptr) {
-        groups.push_back(outerJoiner);
-        out.push_back('(');
-        continue;
-      }
-      const Text& how = item.column->value;
-      // A NOT group writes NOT ( and is passed over when a joiner is chosen, so its conditions
-      // take the joiner of the nearest AND or OR group around them.
-      if (how && EqualsNoCase(*how, "not")) {
-        groups.push_back(code::kNot);
-        out.append("NOT (");
-        continue;
-      }
-      if (how && EqualsNoCase(*how, "and")) {
-        groups.push_back(code::kAnd);
-      } else if (how && EqualsNoCase(*how, "or")) {
-        groups.push_back(code::kOr);
-      } else {
-        // A group marker whose value is neither and, or nor not takes logicalOp as it stands.
-        groups.push_back(input.logicalOp);
-      }
-      out.push_back('(');
-      continue;
-    }
-    if (item.kind == Kind::kClosing) {
-      out.push_back(')');
-      if (!groups.empty()) groups.pop_back();
+    if (item.kind == ItemKind::kClosing) {
+      groups.Close();
     } else {
       const InputColumn& column = *item.column;
       // Checked before the type lookup, so that a refused name is not also logged as missing.
@@ -671,19 +715,10 @@
     // A joiner goes between two items unless the next one closes a group. Example: with logicalOp
     // AND and bare number columns, the inputs a=1, opbegin "or", b=2, c=3, opend give (a = 1 AND
     // (b = 2 OR c = 3)).
-    if (i + 1 < items.size() && items[i + 1].kind != Kind::kClosing) {
-      int32_t joiner = outerJoiner;
-      for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        if (*group != code::kNot) {
-          joiner = *group;
-          break;
-        }
-      }
-      out.append(joiner == code::kAnd ? " AND " : " OR ");
-    }
+    if (i + 1 < items.size() && items[i + 1].kind != ItemKind::kClosing) groups.Join();
   }
   // Groups still open here, including the implicit one, are closed.
-  out.append(groups.size(), ')');
+  groups.CloseAll();
   return true;
 }
 
